The shell promises that its window stays shown when the notification area refuses the icon, but the window tests never try a refusal. A regression there would hide the window with no icon to bring it back. Cover a refused minimise to tray: the window stays visible, a tick sends the notification area nothing, and a later attempt that is accepted hides the window as usual.

The only replacement notifier here, count_modify, counts NIM_MODIFY requests and hands every request to Shell_NotifyIconW. It observes the traffic but cannot make a request fail. The live tooltip test that uses it is about how often the tip is sent, so a refused icon is not its concern. Yet gadget.h states a contract for that case: tray_add returns false and leaves the window shown when the notification area refuses the icon. Nothing in the window tests holds the shell to this.

This matters because the gadget is a popup without a caption, and once it is hidden, the icon is the user's way back to it. If the shell ever hid the window before looking at the result of the add, a refusal would leave a running process that the user cannot reach. On a healthy desktop the add succeeds, so the existing tray tests would stay green after such a mistake. The failure has to be produced on purpose.

TrayIcon already offers the means: its notify member is a replaceable function pointer, and the tooltip test swaps it in the same way. I want a second notifier beside count_modify that counts each request and returns FALSE without calling the system. Adding a refusal switch to count_modify would be possible, but it would mix two purposes and leave one more setting to reset. Take a NIM_ADD request as an example. Through count_modify, modify_calls stays at 0 and the result is whatever Shell_NotifyIconW answers. Through the refusing notifier, refused_requests goes from 0 to 1 and the answer is FALSE, whatever the desktop would have said.

The test should send IDM_TRAY first, since that is the user's route, and check that a request was really made. Without that check, a command that did nothing would pass as well. It then expects the window to be visible, in_tray to be 0 and no icon to exist according to tray_probe, which calls the system directly and so is not affected by the replacement. Calling tray_add directly pins down its false result too. I check only that the request count is above 0 after the command, because the contract concerns the outcome and not the number of attempts. Next comes a tick with the tip changed from "live 1" to "live 2". No icon is shown, so there is nothing to update and the count must not move.

Finally, the refusal must not stick. With Shell_NotifyIconW back in place, the same command has to hide the window, set in_tray to 1 and produce a real icon. Both the notifier and live_tip are globals that outlive the window, so the test must restore them. I use only EXPECT checks, so a failed one does not leave the test before that happens. Restoring both ahead of the last command also means that the window is torn down with the real function installed, so its icon is really deleted.

@@ -359,6 +359,13 @@
     if (message == NIM_MODIFY) ++modify_calls;
     return Shell_NotifyIconW(message, data);
 }
+int refused_requests;
+// Also for g_shell.icon.notify: a notification area that refuses whatever it is asked. The system is
+// not called, so no real icon appears.
+BOOL WINAPI refuse_every_request(DWORD, PNOTIFYICONDATAW) {
+    ++refused_requests;
+    return FALSE;
+}
 }  // namespace
 
 TEST_F(ShellWindow, LiveTooltipFollowsTheTickWhileHidden) {
@@ -383,6 +390,30 @@
     // g_shell is global and outlives this window, so the real function is put back.
     g_shell.icon.notify = Shell_NotifyIconW;
     std::wcscpy(live_tip, L"live 1");
+}
+
+TEST_F(ShellWindow, ARefusedIconLeavesTheWindowShownAndALaterTryHidesIt) {
+    refused_requests = 0;
+    g_shell.icon.notify = refuse_every_request;
+    command(IDM_TRAY);
+    EXPECT_GT(refused_requests, 0) << "the command asked for no icon";
+    EXPECT_TRUE(IsWindowVisible(window)) << "hidden with no icon to bring it back";
+    EXPECT_EQ(g_shell.in_tray, 0);
+    EXPECT_FALSE(tray_probe::icon_exists(window, TRAY_ICON_ID));
+    EXPECT_FALSE(tray_add());
+    EXPECT_TRUE(IsWindowVisible(window));
+    // A new tip has no icon to go to, so the tick asks the notification area for nothing.
+    const int requests = refused_requests;
+    std::wcscpy(live_tip, L"live 2");
+    SendMessageA(window, WM_TIMER, GADGET_TIMER_ID, 0);
+    EXPECT_EQ(refused_requests, requests);
+    // Both globals are put back before the last try, which the real notification area answers.
+    std::wcscpy(live_tip, L"live 1");
+    g_shell.icon.notify = Shell_NotifyIconW;
+    command(IDM_TRAY);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(g_shell.in_tray, 1);
+    EXPECT_TRUE(tray_probe::icon_exists(window, TRAY_ICON_ID));
 }
 
 TEST_F(ShellWindow, TitleThenLiveTooltipAddsTheTitleAndFollowsTheTicks) {
